The placement tests should fail if NearestFreePlace stops honouring the protection of standing windows. The "another report kept clear" case wants a place that already misses the report, so it passes even if keepClear is ignored. Windows marked firm have no test of their own. Please pin both rules with cases where the protection decides the place, and keep the existing checks.

The case named "another report kept clear" cannot detect the fault it is named for. It wants {940, 300, 340, 150}, with an ordinary window at {900, 0, 380, 1024} and a kept-clear one at {0, 0, 900, 1024}. The wanted box spans 940 to 1280, so it lies wholly on the ordinary window and never touches the other. The two windows tile the 1280 by 1024 screen, so any place of that size on the screen covers exactly 51000 units of area. If keepClear were ignored, every place would tie on area, and the nearest would still be the wanted one, which is what the case expects.

Moving the wanted box across the boundary at 900 makes the flag decisive. With {700, 300, 340, 150} over the same two windows, the area still ties everywhere, so an implementation that ignores keepClear leaves the window at 700. An implementation that honours it has to put the left edge at 900 or beyond. The nearest such place is {900, 300, 340, 150}, whose right edge at 1240 is still on the screen. I keep the existing case, because it still says that a window already clear of the report should not move.

The second gap is the firm member of StandingWindow. Its contract in Placement.h is stronger than that of keepClear: a firm window is covered only where no place on the screen leaves it clear, whatever else the other places cover. The tests here probably never set it, so losing that rule would go unnoticed. It deserves its own test, because it ranks above both keepClear and weight, and mixing it into the weight checks would hide which rule failed.

For that test I split the desktop at 640, with a kept-clear report of weight 4 on the left and a firm window of weight 1 on the right. A window wanted at {600, 400, 200, 100} must go to {440, 400, 200, 100}, entirely over the report. Both windows are kept clear, so without the firm rule nothing would favour the right one, and its lower weight even argues for covering it. With an ordinary window on the right instead, the answer is {640, 400, 200, 100}, which shows that the report is protected until something firmer competes with it.

The remaining edge case is a firm window that cannot be left clear. A firm wall 900 high above a kept-clear strip of 124 cannot be avoided by a window 200 high. The least it can cover of the wall is 76 rows, at top 824, so {100, 800, 300, 200} moves down to {100, 824, 300, 200} and covers the whole height of the strip. With an ordinary wall, the strip wins and the window moves up to top 700. All these expected places line up with a screen edge, a standing window's edge or the wanted place, as the contract requires of candidates.

@@ -63,6 +63,12 @@
          {940, 300, 340, 150},
          {{{900, 0, 380, 1024}}, {{0, 0, 900, 1024}, true}},
          {940, 300, 340, 150}},
+        // Wanted across that report's edge: every place covers as much of the two together, so
+        // only the report's being kept clear moves the window.
+        {"moved off another report",
+         {700, 300, 340, 150},
+         {{{900, 0, 380, 1024}}, {{0, 0, 900, 1024}, true}},
+         {900, 300, 340, 150}},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestFreePlace(c.wanted, c.standing, kScreen), c.place) << c.what;
 }
@@ -83,6 +89,26 @@
     // a window wanted across both goes over the lighter one.
     const StandingWindow light{{0, 0, 640, 1024}, false, 1}, heavy{{640, 0, 640, 1024}, false, 4};
     EXPECT_EQ(NearestFreePlace({600, 400, 200, 100}, {light, heavy}, kScreen), (WindowBox{440, 400, 200, 100}));
+}
+
+TEST(WindowPlaces, AFirmWindowIsCoveredOnlyWhereNoPlaceLeavesItClear) {
+    // Two windows kept clear, side by side over the whole desktop, the right one firm as well:
+    // a window wanted across both goes over the left one, though that one weighs more.
+    const StandingWindow report{{0, 0, 640, 1024}, true, 4}, firm{{640, 0, 640, 1024}, true, 1, true};
+    const WindowBox across{600, 400, 200, 100};
+    EXPECT_EQ(NearestFreePlace(across, {report, firm}, kScreen), (WindowBox{440, 400, 200, 100}));
+    // With an ordinary window at the right, that one is covered and the report stays clear.
+    const StandingWindow ordinary{{640, 0, 640, 1024}};
+    EXPECT_EQ(NearestFreePlace(across, {report, ordinary}, kScreen), (WindowBox{640, 400, 200, 100}));
+
+    // A firm wall that no place is clear of, above a strip kept clear: over as little of the wall
+    // as it takes, whatever that covers of the strip.
+    const StandingWindow firmWall{{0, 0, 1280, 900}, true, 1, true}, strip{{0, 900, 1280, 124}, true};
+    const WindowBox tall{100, 800, 300, 200};
+    EXPECT_EQ(NearestFreePlace(tall, {firmWall, strip}, kScreen), (WindowBox{100, 824, 300, 200}));
+    // An ordinary wall gives way to the strip: just above it.
+    const StandingWindow ordinaryWall{{0, 0, 1280, 900}};
+    EXPECT_EQ(NearestFreePlace(tall, {ordinaryWall, strip}, kScreen), (WindowBox{100, 700, 300, 200}));
 }
 
 TEST(WindowPlaces, WithNearnessAWindowCoversALittleRatherThanGoingFar) {
